The horizon culling test runs in the engine that the whole test program shares, but it does not put back most of what it changes there. Its ambient light, blue background and camera placement remain after a good run. If the test ends in an exception, the near clip distance and the loaded terrain remain too, and culling may still be off. Later tests can then pass or fail depending on the order they run in. The camera, light and background should be as they were before the test, with culling on and the scene cleared, whether it finishes or throws.

The test works on objects that it does not own. `TerrainEngine` is a `TestEngine`, and a test program opens one window and runs one application for all its tests. The scene manager, the camera and the viewport that this test reaches are therefore the same ones that the next test gets. Whatever is set here and not undone becomes the starting state of that next test.

The present clean-up is two statements at the end of the body: `camera->setNearClipDistance(nearClip)` and `scene->clearScene()`. The near clip distance is the only value that is read beforehand so that it can be restored. The body also calls `setAmbientLight` with 0.5 grey and gives viewport 0 a blue background, and neither previous colour is kept. The comment below the set-up says that the camera looks across the hill's top, so the camera is moved and turned as well, and nothing at the end moves it back.

The second weakness is where the clean-up stands. It is ordinary code after the loop, so it is reached only if everything before it returns normally. Ogre reports many failures by throwing, for instance when a world description cannot be read. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. In that case even the two statements that exist today are skipped.

Two example runs show the difference. Suppose the ambient light is black when the test starts and the run is good. Under the present lines it is (0.5, 0.5, 0.5) afterwards, and the viewport is still (0, 0, 1). With the new lines, the light is black again and the viewport has its earlier colour. Now suppose the near clip distance is 5 at the start, the body sets it to 40, and a later call throws. At present it stays 40 for the rest of the program, and the terrain stays loaded. With the new lines it is 5 again and the scene is cleared.

I turn the test into a `TEST_F` on a small fixture class named `TerrainHorizon`, so the full test name stays the same and existing filters still match. `TearDown` is the right place for the clean-up, because GoogleTest calls it after the body, whether the body returned or threw. Adding more restoring statements at the end of the body would fix the good run but not the early exit. A local guard object would cover both, but its destructor would have to call engine functions that may throw, and a throwing destructor ends the program. An exception from `TearDown` is merely reported as a failure.

The old values are read in default member initialisers rather than in `SetUp`. `TestEngine::app()` throws when there is no running application. If that happened in `SetUp`, GoogleTest would still call `TearDown`, which would then work on pointers that were never set. If it happens during construction, there is no fixture object, so `TearDown` is not called, and nothing has been changed yet either. The declaration order matters here: `scene`, `camera` and `viewport` come first, because the saved values are read through them.

The horizon culling option needs a separate decision. The body probably switches `HorizonCulling` off and on to compare the two pictures, so an exception in between can leave it off for later tests. I do not read the old value, because I would have to check first that the scene manager answers `getOption` for that key. `TearDown` sets it to true instead, which is probably also the state in which a complete run leaves it.

Within `TearDown`, the plain setters on the camera, the viewport and the light come first, and `clearScene` comes last. The option is set before the scene is cleared, so after a normal run it is set while the terrain is still loaded. If the body fails before `setWorldGeometry`, the option is set without a terrain. I expect that to be harmless, and `clearScene` on an empty scene should be harmless too.

The body gets slightly shorter. Its local `scene`, `camera`, `window` and `nearClip` go away, because the fixture supplies the first two under the same names, `viewport` replaces the path through the window, and the saved distance lives in the fixture. The remaining statements that use `scene` and `camera` need no change. The resource location "TerrainSmallTiles" stays registered as it is today. It only adds a place to search for files, so I leave it alone.

The test's own expectations keep their meaning, because everything in the fixture happens before or after the body. I do not add a check that the values come back: inside `TearDown` it would only repeat the setters, and in a second test it would depend on the order of execution. A useful check by hand is to run the terrain tests shuffled, and once with a deliberate throw in the body.

@@ -37,6 +37,38 @@
     return differing;
 }
 
+// Every test of the program shares one engine, so what this test changes in
+// it is put back afterwards, also when an exception ends the test early.
+class TerrainHorizon : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        camera->setNearClipDistance(nearClip);
+        camera->setPosition(position);
+        camera->setOrientation(orientation);
+        viewport->setBackgroundColour(background);
+        scene->setAmbientLight(ambient);
+
+        // An early end may have left the culling off.
+        bool on = true;
+        scene->setOption("HorizonCulling", &on);
+        scene->clearScene();
+    }
+
+    Ogre::SceneManager* const scene = TerrainEngine::scene();
+    Ogre::Camera* const       camera = TerrainEngine::app().camera;
+    Ogre::Viewport* const     viewport = TerrainEngine::app().window->getViewport(0);
+
+private:
+    // As the test found them; read through the pointers above.
+    const Ogre::Real        nearClip = camera->getNearClipDistance();
+    const Ogre::Vector3     position = camera->getPosition();
+    const Ogre::Quaternion  orientation = camera->getOrientation();
+    const Ogre::ColourValue background = viewport->getBackgroundColour();
+    const Ogre::ColourValue ambient = scene->getAmbientLight();
+};
+
 // The fixture's one hill, by its heights.
 Ogre::Vector3 hillTop(Ogre::Terrain* terrain)
 {
@@ -52,7 +84,7 @@
 }
 }
 
-TEST(TerrainHorizon, HiddenTilesAreLeftOutAndThePictureIsTheSame)
+TEST_F(TerrainHorizon, HiddenTilesAreLeftOutAndThePictureIsTheSame)
 {
     // Tiles an eighth of the terrain's side, so that the hill hides some whole.
     const std::string folder = TerrainEngine::fixture("small-tiles");
@@ -62,14 +94,10 @@
     keys["MaxPixelError"] = "1";
     fixtures::writeText(folder + "/small-tiles.cfg", fixtures::describe(keys));
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder, "FileSystem", "TerrainSmallTiles");
-    Ogre::SceneManager* scene = TerrainEngine::scene();
     scene->setWorldGeometry("small-tiles.cfg");
     scene->setAmbientLight(Ogre::ColourValue(0.5f, 0.5f, 0.5f));
-    Ogre::RenderWindow* window = TerrainEngine::app().window;
-    window->getViewport(0)->setBackgroundColour(Ogre::ColourValue(0, 0, 1));
+    viewport->setBackgroundColour(Ogre::ColourValue(0, 0, 1));
     Ogre::Terrain* terrain = TerrainEngine::terrain();
-    Ogre::Camera* camera = TerrainEngine::app().camera;
-    const Ogre::Real nearClip = camera->getNearClipDistance();
 
     // The camera looks across the hill's top towards the terrain's far side.
     const Ogre::Vector3 top = hillTop(terrain);
@@ -103,6 +131,4 @@
         if (view.hides)
             culled.save("terrain_horizon.png");
     }
-    camera->setNearClipDistance(nearClip);
-    scene->clearScene();
 }
